Leave that is recorded to the minute, such as `36:30`, has no effect on the length of stay today. The text does not read as a whole number, so the days and hours after leave come out as if the patient had never been away. ComputeStay should also accept leave as hours, a colon and two-digit minutes from 00 to 59, and deduct it from the days and hours after leave. Hours after leave stay full hours, so a started hour does not count. Whole-hour leave, the gross figures and the minutes before leave must keep their present results.

ComputeStay reads the leave text with TryStrToInt and deducts it only if that succeeds. TryStrToInt allows nothing after the digits, so `36:30` fails and the whole deduction is skipped. Nothing in the result shows that this happened: stay.days, stay.days2 and stay.hours simply keep their values from before leave. A patient with a day and a half of recorded leave is then treated like one who never left, and the error always makes the stay too long.

Take an admission of `201001011000` and a discharge of `201001041115`. The stay has 4 days and 4395 minutes, which truncates to 73 hours with 15 minutes over. With leave `36`, the present lines give 3 days and 37 hours. With leave `36:30` they give 4 days and 73 hours, so the more precise entry loses the deduction altogether. The exact answer is 4395 minus 2190, that is 2205 minutes or 36 full hours. The new lines give 3 days and 36 hours for it.

The simplest idea would be to cut the text at the colon and deduct only the hours. That would give 37 hours in this example, which is one too many, because the 15 spare minutes of the stay do not cover the 30 minutes of leave. I therefore keep the remainder of the stay in rest_minutes and take one further hour when it is smaller than the leave minutes. With leave `36:10` the remainder of 15 covers the 10 minutes, and the result stays at 37 hours, which matches 2225 minutes truncated.

Another way is to convert the leave to minutes, subtract it from stay.minutes and divide once. I decide against it because it changes results for whole-hour leave. A stay of 90 minutes with leave `2` gives 1 minus 2, so -1 hour today, whereas -30 minutes divided by 60 truncates to 0. The case record distinguishes a negative figure from a real zero, since it shows a negative one with an empty text. Deducting the hours first and correcting by one afterwards leaves the whole-hour arithmetic as it is.

The same concern explains the test for leave.minutes > 0. If the discharge is 30 minutes before the admission, stay.minutes is -30, hours truncates to 0 and the remainder is -30. Comparing that remainder with zero leave minutes would take an extra hour, so leave `2` would give -3 instead of the present -2. With the condition in place, a text without minutes never reaches the correction. The clamp to 32 bits still comes last, after the possible extra hour, and the subtraction before it runs in 64 bits.

The days need no correction. They lose leave.hours / 24, and minutes below 60 can never complete another 24 hours, so `47:59` still counts as one whole day. The gross figures are copied before the leave is looked at, and stay.minutes is documented as the minutes before leave, so neither should change. If the times have hours but no readable minutes, rest_minutes stays 0 and the stay counts as exact hours. A stay of 10 hours with leave `2:30` then gives 7 hours, which is seven and a half without the started hour.

For the new form I want strict reading. TryStrToInt accepts leading blanks and a sign, so calling it directly on the two parts would let through `36: 5` or `36:+5`. A sign before the hours is also ambiguous, because in `-0:30` it would vanish when the hours are read. ReadLeave therefore requires digits in both parts, exactly two of them for the minutes, and a value below 60. Blanks before the hours remain allowed, as they are for whole hours. A text such as `36:5` or `36:75` is left without effect, as it is today.

Text without a colon still goes to TryStrToInt unchanged, so it is accepted or refused exactly as before. The grouping procedure passes rec.LeaveHours straight to ComputeStay, so it picks up the new form without any change, while the case checks pass empty leave and are unaffected. It still has to be checked whether some other code refuses a leave text with a colon before it gets this far. The signature stays the same.

Tests should pin both sides of the remainder: with the dates above, `36:30` gives 36 hours and `36:10` gives 37, each with 3 days and with gross figures of 4 days and 73 hours. `36:00` should equal `36`. Further cases should cover times without minutes, a negative stay with whole-hour leave, and the refused texts `36:5`, `36:60`, `:30` and `-1:30`, which must leave the stay undeducted.

@@ -8,10 +8,38 @@
 
 namespace {
 
+constexpr std::int32_t kMinutesPerHour = 60;
+
 std::int32_t ClampToInt32(std::int64_t v) {
   constexpr std::int64_t kLow = std::numeric_limits<std::int32_t>::min();
   constexpr std::int64_t kHigh = std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(v < kLow ? kLow : v > kHigh ? kHigh : v);
+}
+
+// Leave from the stay: full hours and, where it is recorded to the minute, the minutes beyond.
+struct LeaveTime {
+  std::int32_t hours = 0;
+  std::int32_t minutes = 0;
+};
+
+bool IsAllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Leave as whole hours ("36") or as hours and minutes ("36:30"); false when `text` is neither.
+// With a colon, blanks may stand before the hours but no sign, and the minutes are two digits,
+// 00 to 59.
+bool ReadLeave(std::string_view text, LeaveTime& leave) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return TryStrToInt(text, leave.hours);
+  // The colon is no blank: the search stops there at the latest.
+  const std::size_t first = text.find_first_not_of(' ');
+  const std::string_view hour_part = text.substr(first, colon - first);
+  const std::string_view minute_part = text.substr(colon + 1);
+  if (!IsAllDigits(hour_part) || !IsAllDigits(minute_part) || minute_part.size() != 2)
+    return false;
+  return TryStrToInt(hour_part, leave.hours) && TryStrToInt(minute_part, leave.minutes) &&
+         leave.minutes < kMinutesPerHour;
 }
 
 // Characters `at` to `at + width - 1` (0-based) of `text` as a whole number; false when they
@@ -26,6 +54,8 @@
 StayFigures ComputeStay(std::string_view admission, std::string_view discharge,
                         std::string_view leave_hours) {
   StayFigures stay;
+  // Minutes of the stay beyond its full hours; 0 when the times give no minutes.
+  std::int64_t rest_minutes = 0;
   // Days span at most the dates 1899-12-30 to 9999-12-31, but their minutes go beyond 32 bits:
   // the figures are computed in 64 bits. Hours and days fit 32 bits again.
   const std::int32_t a = DayNumber(admission);
@@ -39,8 +69,9 @@
       const std::int32_t ma = MinuteOf(admission);
       const std::int32_t md = MinuteOf(discharge);
       if (ma >= 0 && md >= 0) {
-        stay.minutes = hours * 60 + md - ma;
-        hours = stay.minutes / 60;  // truncates toward zero
+        stay.minutes = hours * kMinutesPerHour + md - ma;
+        hours = stay.minutes / kMinutesPerHour;  // truncates toward zero
+        rest_minutes = stay.minutes % kMinutesPerHour;
       }
       stay.hours = static_cast<std::int32_t>(hours);
     }
@@ -49,12 +80,16 @@
   stay.gross_days = stay.days;
   stay.gross_hours = stay.hours;
 
-  // Leave hours are deducted from the stay after leave only; the gross stay keeps them.
-  std::int32_t leave = 0;
-  if (!leave_hours.empty() && TryStrToInt(leave_hours, leave)) {
-    stay.days -= leave / 24;
-    stay.days2 -= leave / 24;
-    stay.hours = ClampToInt32(std::int64_t{stay.hours} - leave);
+  // Leave is deducted from the stay after leave only; the gross stay keeps it.
+  LeaveTime leave;
+  if (!leave_hours.empty() && ReadLeave(leave_hours, leave)) {
+    stay.days -= leave.hours / 24;
+    stay.days2 -= leave.hours / 24;
+    std::int64_t hours = std::int64_t{stay.hours} - leave.hours;
+    // Leave minutes that the rest of the stay does not cover break into one more hour. Leave of
+    // whole hours never does, not even when a negative stay leaves a negative rest.
+    if (leave.minutes > 0 && rest_minutes < leave.minutes) --hours;
+    stay.hours = ClampToInt32(hours);
   }
   return stay;
 }
